A subfolder that cannot be read or searched when the watch first meets it stays unwatched, even after its permissions are put right. The permission change itself is reported, but later changes inside that folder, or inside the folders it holds, go unnoticed, although the watch promises changes at any depth below the root. When a permission change makes a folder readable or searchable, it and the subfolders that were out of reach should come under watch. The same should hold when the root becomes searchable. A burst of attribute changes must not cause repeated walks of the whole tree.

The base class promises to report changes anywhere below one folder, at any depth. With inotify that promise holds only if every reachable folder has its own watch, because one watch covers a folder and its direct entries and nothing deeper. So any folder that misses its watch is a blind spot, and the question is whether the code ever gets a second chance to place it.

Permissions are where that second chance is missing. `inotify_add_watch` needs read permission on the folder itself and search permission on the folders leading to it. When it fails, `addTree` logs the error and continues with the rest, which is right for the moment. But in `readEvents` only `IN_CREATE` and `IN_MOVED_TO` lead back to `addTree` for a single folder. A later `chmod` arrives as `IN_ATTRIB`, which counts as a change and then does nothing for the watches.

There are two distinct cases. In the first, the folder itself has no read permission. Take a root `/data` with a folder `/data/in` of mode 0300, and a program that does not run as root. The watch on `/data/in` fails with `EACCES`. After `chmod 0700`, the watch on `/data` delivers `IN_ATTRIB | IN_ISDIR` with the name `in`. Under the present lines `child` becomes `/data/in`, neither condition on the mask matches, and the folder stays unwatched. A file created in it afterwards produces no event at all.

In the second case the folder is readable but not searchable. Say `/data/box` has mode 0600 and holds `/data/box/sub`. The watch on `box` succeeds and its entries can be listed, but the watch on `sub` is refused because `box` cannot be traversed. After `chmod 0700` on `box`, `/data` delivers an event with the name `box`, and the watch on `box` delivers one about itself with `len` equal to 0. The present lines skip the second event outright, and the first is ignored as before, so `sub` stays out.

The first case needs little: a named `IN_ATTRIB` on a folder should call `addTree(child, false)` just as a creation does. For `/data/in` the watch now succeeds and the walk takes in everything below it. For a folder that is already watched under the same path, the check on `known` ends the call after one system call, so a harmless `touch` costs next to nothing there.

That same check is why the named event does not solve the second case: `box` is known, so `addTree` with `revisit` false stops before it looks at `sub`. The event with `len` equal to 0 is the better signal, because it comes only from a folder that already has a watch. It also covers the root. A root that is readable but not searchable can be watched while its subfolders are refused, and its parent is normally not watched, so its own unnamed event is the only one that can tell.

The obvious tool for the second case would be `addTree` with `revisit` true, but that walks the whole subtree. `IN_ATTRIB` also fires for new timestamps, owners and extended attributes, so a `touch` on the root would walk the whole tree, and a recursive `chmod` would walk deep folders once for each of their ancestors. Listing just one level and offering each subfolder to `addTree` with `revisit` false is enough: known subfolders are skipped, and one that was refused earlier is walked in full.

This has a limit that I accept. If a folder loses search permission after its subfolders are watched, and some other process then creates a folder two levels down, the one-level listing does not reach that new folder when the permission returns. It takes a process that gets past the missing permission, and catching it would mean paying for the full walk on every attribute change.

Remembering the refused folders and retrying only those is the other option. It would need state in the class that has to follow every rename and removal. It would also miss entries on file systems that report `DT_UNKNOWN`, because `fstatat` fails in an unsearchable folder, so a subfolder there is not even recognised as one. A fresh listing after the permission change has neither problem.

The listing code sits inside `addTree` today, so I move it into a free function, `subfolders`, that returns the child paths and an empty list when the folder cannot be opened. Its behaviour is carried over: `O_NOFOLLOW` for everything but the root, the `DT_UNKNOWN` fallback, and links to folders left out. `addTree` keeps pushing the result in reverse, so the order of the walk is unchanged.

I do not list at the moment the unnamed event is read. Instead its watch descriptor goes into a set, and the listing happens after the read loop. That way a folder touched many times in one burst is listed once per turn, and its path is looked up after the moves read in that turn have been applied. If the descriptor is no longer in `folders_`, the folder was moved or deleted and there is nothing to list; a move inside the tree has already walked it afresh. If the root is gone everything is closed, and after lost events the full walk does the job, so the listing belongs in the remaining branch only.

One side effect needs care. Listing the root again can offer `addTree` a bind mount that shows the root below itself. That yields `rootWd_` under another path, and without the root in `walked` the entry in `folders_` would be overwritten with that path. Once the mount is gone, paths built from the entry would fail. So `addTree` now passes over `rootWd_` when it meets it under a different path. During a walk from the root that changes nothing, since the root is already in `walked` by then.

There is no risk of a feedback loop. Listing a folder only opens and reads it, and the mask leaves those events out on purpose. Adding a watch raises no event either. What counts as a change stays as it is, since `changed` and `eventCount_` are set before any of this, and `noteChange` still runs last. By the time listeners hear of the permission change, the new watches are therefore in place, and a scan started by the signal leaves no gap behind it.

Tests can use `isWatching` and `watchedFolderCount`. One should start with an unreadable folder, make it readable, and expect it and a folder inside it to be watched. Another should do the same with a folder of mode 0600 that holds a subfolder, and a third with the root in that state. Each should then create a file in the newly watched folder and expect `changed`. A plain `touch` on a watched folder should leave the count alone. The permission tests have to be skipped when run as root, because root normally bypasses these checks and the initial refusal never happens.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads (IN_ACCESS, IN_OPEN, IN_CLOSE_NOWRITE) are left out: the program's own
-// scans and thumbnail loads must not look like changes.
+// scans and thumbnail loads must not look like changes. IN_ATTRIB also tells when
+// new permissions may let a folder be watched that was refused before.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -39,6 +40,32 @@
     QByteArray path = folder;
     if (!path.endsWith('/')) path.append('/');
     return path.append(name);
+}
+
+// The folders directly inside `folder`, without links to folders; none when it
+// cannot be read. With `follow`, `folder` itself may be a link.
+QList<QByteArray> subfolders(const QByteArray& folder, bool follow) {
+    QList<QByteArray> below;
+    const int dirFd = open(folder.constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (dirFd < 0) return below;
+    DIR* dir = fdopendir(dirFd);
+    if (!dir) {
+        close(dirFd);
+        return below;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        bool isDir = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st;
+            isDir = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (isDir) below.append(childPath(folder, name));
+    }
+    closedir(dir);
+    return below;
 }
 
 }  // namespace
@@ -123,11 +150,15 @@
             wd = inotify_add_watch(fd_, current.constData(), kMask | IN_DONT_FOLLOW);
             if (wd < 0) {
                 // Past max_user_watches (ENOSPC) or too deep a path: watch the rest.
+                // Without permission (EACCES), a later IN_ATTRIB leads back here.
                 qCDebug(lcWatch) << "cannot watch" << current << strerror(errno);
                 continue;
             }
+            // A bind mount may show the root below itself: it keeps its own path.
+            if (wd == rootWd_) continue;
             // A folder already watched under this path was walked when it was
-            // added; only lost events make a second walk worth it. Under another
+            // added; only lost events make a second full walk worth it. For new
+            // permissions readEvents() lists one level again. Under another
             // path it was moved while its events were lost: take the new one.
             const auto known = folders_.find(wd);
             if (known != folders_.end() && known.value() == current && !revisit) continue;
@@ -137,26 +168,7 @@
         if (walked.contains(wd)) continue;
         walked.insert(wd);
 
-        const int dirFd = open(current.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                                        (current == root_ ? 0 : O_NOFOLLOW));
-        if (dirFd < 0) continue;
-        DIR* dir = fdopendir(dirFd);
-        if (!dir) {
-            close(dirFd);
-            continue;
-        }
-        QList<QByteArray> below;
-        while (const dirent* entry = readdir(dir)) {
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            bool isDir = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st;
-                isDir = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (isDir) below.append(childPath(current, name));
-        }
-        closedir(dir);
+        const QList<QByteArray> below = subfolders(current, current == root_);
         for (auto it = below.crbegin(); it != below.crend(); ++it) todo.append(*it);
     }
     return walked;
@@ -178,6 +190,7 @@
     bool changed = false;
     bool rootGone = false;
     bool lost = false;
+    QSet<int> relist;  // watched folders whose own attributes changed
     for (int reads = 0; reads < kMaxReadsPerTurn && fd_ >= 0; ++reads) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -201,13 +214,21 @@
             if (event->wd == rootWd_ &&
                 (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)))
                 rootGone = true;
-            if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+            if (!(event->mask & IN_ISDIR)) continue;
+            if (event->len == 0) {
+                // About the watched folder itself: new permissions may bring the
+                // folders in it within reach. One look after the burst is enough.
+                if (event->mask & IN_ATTRIB) relist.insert(event->wd);
+                continue;
+            }
             const auto folder = folders_.constFind(event->wd);
             if (folder == folders_.constEnd()) continue;
             const QByteArray child = childPath(folder.value(), event->name);
             if (event->mask & IN_MOVED_FROM) removeTree(child);
-            // A folder made in a burst may hold more folders by now: the walk finds them.
-            if (event->mask & (IN_CREATE | IN_MOVED_TO)) addTree(child, false);
+            // A folder made in a burst may hold more folders by now: the walk finds
+            // them. A folder refused before may be readable since its attributes
+            // changed; one already watched under this path is passed over.
+            if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) addTree(child, false);
         }
         if (rootGone) break;
     }
@@ -227,6 +248,15 @@
                 it = folders_.erase(it);
             }
         }
+    } else {
+        // One level is enough: folders already watched are passed over, and those
+        // that were out of reach are walked in full.
+        for (auto it = relist.cbegin(); it != relist.cend(); ++it) {
+            const QByteArray folder = folders_.value(*it);
+            if (folder.isEmpty()) continue;  // moved or deleted in the meantime
+            const QList<QByteArray> below = subfolders(folder, *it == rootWd_);
+            for (const QByteArray& path : below) addTree(path, false);
+        }
     }
     if (changed) noteChange();
 }
